bench_link measures each transaction against the bound of the line, but it cannot say whether a row has become slower since an earlier run. The printed tables have to be compared by eye. I want `--save FILE` to keep the medians of a run, and `--compare FILE` to show each row's ratio to its saved median. Rows slower than `--tolerance PERCENT` (default 5) should be marked, and slower or failed saved rows should give exit status 3. A file from another adapter latency must be refused before measuring. Without these options, output and exit status stay as they are.

The benchmark today prints its rows and forgets them. `main` passes each `RowFigures` to `PrintRow`, keeps only the direct port's setup write median in `directSetupWrite`, and ends with `return 0`. The one ratio between rows is the one in `networkRows`, which divides a network row's median by that direct median of the same run. Nothing relates a row to an earlier run.

That matters because the bound only says how far a row is from the best the line allows. If a change to the link layer adds a few percent to the setup read, the row still prints normally and the process still ends with 0. Somebody has to have kept the old table and read both side by side to notice it.

I want the comparison inside the benchmark, because it already has the exact figures. Parsing its printed table with a script would tie that script to the table's column layout, which `PrintRow` owns, and would lose digits to the rounding of the output. Keeping the rows as they are measured needs one small class in this file and no change to any header.

The class, `Medians`, has two lists: the rows measured now and the rows read from a file. Its `add` replaces the three calls of `PrintRow`, so every measured row passes through one place. It prints the row as before, remembers its median and its bytes on the wire if the row succeeded, and then looks for a saved row of the same name. If no file was loaded, nothing more happens, so the default table does not change.

The file is plain text with one line per row: name, median in seconds, bytes. Row names such as "ideal client, 200 writes" contain both spaces and a comma, so I separate the fields with tabs. Reading takes the name up to the first tab and then extracts the two numbers.

I write and read the numbers with C++ streams instead of `printf` and `atof`. This is a Qt program, so the C locale is probably the user's, and under a German one `printf` would write a decimal comma that a run under another locale misreads. C++ file streams use the global `std::locale`, which stays the classic one unless somebody sets it, so the file always has a decimal point. With `std::fixed` the default precision gives six decimals, that is microseconds, far finer than a byte time at 9600 baud.

Comparing medians is only fair when the simulated line was the same. The adapter latency is an option of the benchmark and changes how long every echo takes, so a run at 16 ms against a file from 0 ms would mark rows as slower for no reason in the code. The first line of the file therefore names the baud rate and the latency, and `load` requires it to equal the line that this run would write. The same test also rejects a file that is something else entirely. The number of repeats is left out of it on purpose, because a median over three runs and one over five estimate the same quantity.

The loading happens before the simulator starts. A wrong path, a wrong heading or a malformed row ends the program at once with a message and status 1, the status a simulator that does not start already has. The alternative, checking the file when the first row is finished, would waste the measuring time before it.

The tolerance is a whole number of percent and is read with `std::atoi`, like the other numeric options. Suppose the file holds a median of 10.000 s for the setup read and this run measures 10.600 s. Today the row prints and the exit status is 0. With the comparison, a second line shows 1.060 and ", slower", because 1.060 is above 1.05, and the status becomes 3. A run at 10.400 s shows 1.040, is not marked, and on its own leaves the status at 0.

The bytes are compared as well, because they explain a ratio. If the setup read suddenly puts more bytes on the wire, its median grows together with its bound, and the row against its bound looks as good as before. When the two counts differ, `add` prints both. This does not affect the exit status, since a repeated wake-up could probably also change the count, and the time is what the comparison judges.

Three cases need care. A row that fails now but has a saved median counts with the slower ones, because losing a transaction is worse than slowing it down. A row without a saved median says so and counts for nothing, which lets new transactions join the table. A saved row that this run did not measure is named at the end, but does not change the status: ser2net may simply not be installed on this machine. With `--only` I list just the unmeasured rows whose name contains the given text, otherwise every filtered run would end with a long list of rows nobody asked for.

The exit status for a slower row is 3, because 1 and 2 already mean that the simulator did not start and that the arguments were wrong. A script can then tell a slow row from a benchmark that never ran. If the save fails, the status is 1 even if a row was slower, and the table has been printed by then, so the figures are not lost. In both cases the idle measurement still runs, as its figures are independent of the rows.

`--save` and `--compare` may name the same file. It is read completely before the first row and written only after the last one, so the comparison uses the old figures and the file then holds the new ones. The saved file contains exactly the rows this run measured successfully, so saving with `--only` gives a file with only those rows. I state this in the comment at the top of the file, because overwriting a full file with a filtered run would be an unpleasant surprise.

A check of this should pin down a few things: saving and comparing with `--only` on a quick row gives a ratio near 1 and status 0; halving the median in the file gives ", slower" and status 3; and a file saved with `--adapter-latency 16` is refused with status 1 by a run at the default latency. A run with none of the new options should print the same lines as before and end with 0.

@@ -5,6 +5,7 @@
 // (RowFigures.h); the idle figures come from IdlePrograms.h.
 //
 //   bench_link [--repeats N] [--adapter-latency MS] [--only TEXT] [--no-idle]
+//              [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // A transaction is one row of the table in transactions(): a name, the function, the
 // link profile and the size of its transfer area (and optionally how to fill it). The rows
@@ -12,6 +13,15 @@
 // simulator behind hlsim's network serial server on the loopback, the rows "..., ser2net"
 // behind Debian's ser2net with the user guide's configuration; each with its ratio to the direct
 // port's setup write (--only "setup write" runs that row too).
+//
+// --save writes the medians of the rows that this run measured to FILE (with --only, just
+// those rows). --compare shows each row's ratio to its median in a FILE saved earlier at the
+// same adapter latency; a row slower by more than the tolerance (5 percent unless given) is
+// marked. Both may name the same FILE: it is read before the first row and written after the
+// last.
+//
+// Exit status: 0; 1 when the simulator does not start or a FILE cannot be used; 2 for wrong
+// arguments; 3 when a row with a saved median was slower than the tolerance allows or failed.
 #include "link/DeleteData.h"
 #include "link/RunOnPort.h"
 #include "protocol/Protocol.h"
@@ -33,8 +43,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -95,12 +107,129 @@
     return f;
 }
 
+// The medians of this run's rows, and those of an earlier run to compare them with.
+//
+// Their file is text: a heading that names the simulated line (medians of different lines do
+// not compare; the number of repeats does not matter), then one line per row with its name,
+// its median in seconds and its bytes on the wire, separated by tabs, as names contain spaces
+// and commas. Read and written with streams, whose numbers do not follow the user's locale.
+class Medians {
+public:
+    Medians(int adapterLatency, int tolerancePercent)
+        : heading_("bench_link medians at " + std::to_string(kBaud) + " baud, adapter latency " +
+                   std::to_string(adapterLatency) + " ms"),
+          tolerancePercent_(tolerancePercent)
+    {
+    }
+
+    // Reads the medians to compare with. False with the reason in `error` when the file cannot
+    // be read, was saved for another line or holds something else.
+    bool load(const std::string& path, std::string* error)
+    {
+        std::ifstream file(path);
+        if (!file) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        std::string line;
+        if (!std::getline(file, line) || line != heading_) {
+            *error = path + " does not begin with \"" + heading_ + "\"";
+            return false;
+        }
+        while (std::getline(file, line)) {
+            Row row;
+            std::istringstream fields(line);
+            if (!std::getline(fields, row.name, '\t') || !(fields >> row.median >> row.bytes) || row.median <= 0) {
+                *error = path + " has a line that is no row: " + line;
+                return false;
+            }
+            saved_.push_back(row);
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    // Writes this run's medians. False with the reason in `error`.
+    bool save(const std::string& path, std::string* error) const
+    {
+        std::ofstream file(path);
+        file << heading_ << '\n' << std::fixed;
+        for (const Row& row : measured_)
+            file << row.name << '\t' << row.median << '\t' << row.bytes << '\n';
+        file.close();
+        if (!file) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Prints a measured row and, when comparing, its ratio to the saved median below it.
+    void add(const std::string& name, const RowFigures& f)
+    {
+        PrintRow(name.c_str(), f);
+        const bool failed = f.failed || f.runs.empty();
+        if (!failed)
+            measured_.push_back({name, f.median(), f.bytes});
+        if (!comparing_)
+            return;
+        const auto saved =
+            std::find_if(saved_.begin(), saved_.end(), [&](const Row& row) { return row.name == name; });
+        if (saved == saved_.end()) {
+            std::printf("%-24s no saved median\n", "  saved");
+            return;
+        }
+        saved->seen = true;
+        ++compared_;
+        if (failed) {
+            ++worse_;
+            return;
+        }
+        const double ratio = f.median() / saved->median;
+        const bool slower = ratio > 1 + tolerancePercent_ / 100.0;
+        if (slower)
+            ++worse_;
+        std::printf("%-24s %.3f (median to the saved median)%s\n", "  saved", ratio, slower ? ", slower" : "");
+        if (f.bytes != saved->bytes)
+            std::printf("%-24s %ld bytes on the wire, %ld when saved\n", "  saved", f.bytes, saved->bytes);
+    }
+
+    // Ends the comparison: names the saved rows that `only` asks for and this run did not
+    // measure, and counts the others. False when one was slower than tolerated or failed.
+    bool printComparison(const std::string& only) const
+    {
+        for (const Row& row : saved_) {
+            if (!row.seen && row.name.find(only) != std::string::npos)
+                std::printf("%-24s saved, but not measured in this run\n", row.name.c_str());
+        }
+        std::printf("compared with saved medians: %d rows, %d of them slower by more than %d %% or failed\n",
+                    compared_, worse_, tolerancePercent_);
+        return worse_ == 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double median = 0; // seconds
+        long bytes = 0;    // on the wire in one run
+        bool seen = false; // a saved row: this run has it too
+    };
+
+    const std::string heading_;
+    const int tolerancePercent_;
+    bool comparing_ = false;
+    std::vector<Row> measured_, saved_;
+    int compared_ = 0;
+    int worse_ = 0; // of the compared rows: slower than tolerated, or failed
+};
+
 // A setup write to the simulator behind a network serial server on the loopback, paced as
 // on the pseudo-terminal: what TCP and the Telnet layer add to the line. Through hlsim's own
 // servers (with Nagle's algorithm left on as well, as a ser2net accepter without nodelay) and,
 // where it is installed, through Debian's ser2net with the user guide's configuration in front of
 // the simulator's pseudo-terminal. Each row with its ratio to the direct port's median.
-void networkRows(const hlsim::Config& config, int repeats, const std::string& only, double direct)
+void networkRows(const hlsim::Config& config, int repeats, const std::string& only, double direct,
+                 Medians& medians)
 {
     auto setupWrite = [] {
         for (const BenchTransaction& t : transactions()) {
@@ -111,7 +240,7 @@
     };
     auto row = [&](const std::string& name, const std::string& device, hlsim::TerminalSimulator& terminal) {
         const RowFigures f = measure(setupWrite(), device, terminal, repeats);
-        PrintRow(name.c_str(), f);
+        medians.add(name, f);
         if (!f.failed && !f.runs.empty() && direct > 0)
             std::printf("%-24s %.3f (median to the direct port's median)\n", "  ratio", f.median() / direct);
     };
@@ -219,6 +348,8 @@
     int adapterLatency = 0;
     std::string only;
     bool idle = true;
+    std::string saveFile, compareFile;
+    int tolerancePercent = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeats" && i + 1 < argc)
@@ -229,8 +360,15 @@
             only = argv[++i];
         else if (a == "--no-idle")
             idle = false;
+        else if (a == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            tolerancePercent = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_link [--repeats N] [--adapter-latency MS] [--only TEXT] [--no-idle]\n");
+            std::fprintf(stderr, "usage: bench_link [--repeats N] [--adapter-latency MS] [--only TEXT] [--no-idle]\n"
+                                 "                  [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
@@ -239,8 +377,13 @@
     config.baud = kBaud;
     config.adapterLatencyMs = adapterLatency;
     config.frameTimeoutMs = 0; // a scheduling pause on a busy machine must not drop a frame
+    std::string error;
+    Medians medians(adapterLatency, tolerancePercent);
+    if (!compareFile.empty() && !medians.load(compareFile, &error)) {
+        std::fprintf(stderr, "--compare: %s\n", error.c_str());
+        return 1;
+    }
     hlsim::PtySimulator sim(config);
-    std::string error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
@@ -250,20 +393,27 @@
     printLoad("before");
     PrintHeader();
     if (only.empty() || std::string("ideal client").find(only) != std::string::npos)
-        PrintRow("ideal client, 200 writes", idealClient(sim, repeats, 200));
+        medians.add("ideal client, 200 writes", idealClient(sim, repeats, 200));
     double directSetupWrite = 0;
     for (const BenchTransaction& t : transactions()) {
         if (!only.empty() && std::string(t.name).find(only) == std::string::npos)
             continue;
         const RowFigures f = measure(t, sim.devicePath(), sim.terminal(), repeats);
-        PrintRow(t.name, f);
+        medians.add(t.name, f);
         if (std::string(t.name) == "setup write" && !f.failed && !f.runs.empty())
             directSetupWrite = f.median();
     }
     sim.stop();
-    networkRows(config, repeats, only, directSetupWrite);
+    networkRows(config, repeats, only, directSetupWrite, medians);
     printLoad("after");
+    int status = 0;
+    if (!compareFile.empty() && !medians.printComparison(only))
+        status = 3;
+    if (!saveFile.empty() && !medians.save(saveFile, &error)) {
+        std::fprintf(stderr, "--save: %s\n", error.c_str());
+        status = 1;
+    }
     if (idle)
         IdlePrograms(std::chrono::seconds(10));
-    return 0;
-}
+    return status;
+}
